When GetUpdateRect is asked to erase and the window's WM_ERASEBKGND handler returns zero, the window forgets that its background still needs erasing, so later painting treats it as done. The erase should stay pending while an update region remains, so that it is requested again.

GetUpdateRect clears erasePending, sends WM_ERASEBKGND through eraseNow and then releases the DC. A zero result from that message means that the handler has not erased the background. eraseNow only passes this on through paint->fErase, and GetUpdateRect passes nullptr for paint, so the answer is lost. The flag stays false although nothing was erased. A later BeginPaint probably relies on that flag both to send WM_ERASEBKGND and to fill in fErase, so the paint handler would be told that no erasing is left to do.

I make eraseNow return whether the background was erased, and GetUpdateRect sets erasePending again when it was not. Passing a temporary PAINTSTRUCT just to read fErase back would also work, but a return value is more direct and leaves the existing paint argument as it is. Clearing the flag only after a successful erase looks simpler, but then a handler that calls GetUpdateRect with erase from inside WM_ERASEBKGND would send the message again and could recurse. The clearing therefore stays before the send.

The handler may destroy the window or validate it, so the flag is restored only after the new findWindow lookup, and only if the window exists and its updateRegion is not empty. An erase flag without an update region would leak into a later invalidation that did not ask for erasing. The visible effect is that a handler which returns zero can receive WM_ERASEBKGND again for the same update region. The grid's calls to GetUpdateRect pass FALSE for erase, so they do not reach this code.

Take a window with update region (0,0)-(10,10), erasePending true and a handler that returns 0. After GetUpdateRect(hwnd, nullptr, TRUE), erasePending is false today and becomes true with this change. If the handler returns 1, it is false in both cases. A test should pin down both answers, and also a handler that returns 0 after validating the whole client area, where the flag must stay false.

@@ -266,12 +266,14 @@
     return QRegion(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
 }
 
-// fErase is TRUE when the handler returned zero, meaning the background is still to be erased by
-// the paint handler.
-void eraseNow(HWND hwnd, HDC hdc, PAINTSTRUCT* paint) {
-    const LRESULT erased = SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0);
+// Returns whether the handler erased the background; a zero answer to WM_ERASEBKGND means it is
+// still to be erased. With paint given, fErase is then TRUE and the paint handler does it; without
+// paint, the caller has to keep the erase pending.
+bool eraseNow(HWND hwnd, HDC hdc, PAINTSTRUCT* paint) {
+    const bool erased = SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
     if (paint)
         paint->fErase = erased ? FALSE : TRUE;
+    return erased;
 }
 
 // Each window is painted before its children. The child list is copied because painting may create
@@ -452,9 +454,13 @@
             dc->surfaceClip = w->updateRegion;
         }
         w->erasePending = false;
-        eraseNow(hwnd, hdc, nullptr);
+        const bool erased = eraseNow(hwnd, hdc, nullptr);
         ReleaseDC(hwnd, hdc);
         w = findWindow(hwnd);
+        // A background the handler left alone stays marked for erasing, unless the handler
+        // validated the window and nothing is left to paint.
+        if (w && !erased && !w->updateRegion.isEmpty())
+            w->erasePending = true;
     }
     return w && !w->updateRegion.isEmpty() ? TRUE : FALSE;
 }
